A word search restricted to parents breaks down when the list of parents is long. The search sends one value per parent in a single statement, and SQLite and PostgreSQL both cap how many values a statement may take. Past that cap the engine refuses the statement, so the caller gets an error instead of documents.

`WordQuery::parents` promises the documents linked to any of the given parents and mentions no maximum. Please make the search work for long lists on both engines, with each document found once, best first, and the limit respected. Short lists should give what they give today.

The trouble starts in `addFilters`. For a query with parents it builds one `?` per entry of `query.parents`, joins them into a single `IN` list and appends every parent to `statement.values`. Nothing bounds that list, so the number of bound values grows with whatever the caller passes.

Both engines have a ceiling on bound values. SQLite accepts 32,766 by default in current versions, and PostgreSQL accepts 65,535. A caller that collects the parents of a large tree can pass the lower figure without doing anything wrong, because the documentation of `WordQuery` only says that documents linked to any of the parents are wanted.

Take a search on SQLite for one word with 40,000 distinct parents and a limit of 10. Today the statement carries the match, 40,000 parents and the limit, which makes 40,002 values, and SQLite refuses to prepare it. The same query on PostgreSQL still fits, since the match is bound twice there and the total is 40,003, but 70,000 parents would fail on that engine too.

The remedy I choose is to ask for the parents in pieces and put the answers together. With 10,000 parents per statement, the SQLite example becomes four statements of 10,002 values each. A list of up to 10,000 distinct parents still runs as one statement per index read, so ordinary callers see neither a different result nor extra searches.

The piece size is a compromise. Each piece repeats the word match, so small pieces would multiply the cost of a search that works today with one statement. Pieces close to 32,766 would leave little room for the other values. At 10,000 there is ample room for the match, the type and the limit, and even a very long list needs only a handful of statements.

I consider two alternatives. Writing the parents into the SQL text would avoid bound values, but it would mean quoting caller data by hand, which these statements otherwise never do. Loading them into a temporary table would keep one statement, but a search would then have to write on both engines and clean up afterwards. Pieces need only what the file already does: run a select and read its rows.

Merging is sound because the rank of a row does not depend on the parents. `bm25` takes its statistics from the whole full-text index, and `ts_rank` looks at the row and the query. A document that belongs among the best 10 overall is therefore among the best 10 of any piece that contains one of its parents. Running every piece with the full limit and then keeping the best 10 of the union gives what one statement would have given.

A document can be linked to parents in different pieces, so it can come back more than once, whereas a single `IN` condition returns it once. The merge has to keep one entry per `pk`. Suppose the limit is 2, the first piece gives document 7 with rank 3.0 and document 9 with rank 1.5, and the second gives document 7 again and document 4 with rank 1.5. The merged result is 7 and then 4, because `better` breaks the tie by the lower `pk`, exactly as `ORDER BY Rank DESC, d.Sys_PK` does.

`sqliteFound` already does such a merge by hand for the queued rows and the index: it skips the documents it knows, sorts with `better` and cuts to the limit. I move that into one function, `merged`, and use it for both purposes. The first entry for a `pk` wins, so passing the index's documents before the queued ones preserves today's preference. All the queued pieces are still read before the first index piece, which matters because a row the index takes in between must still be found.

The way `Statement` holds its values also gets in the way. There is one flat list, and whoever adds a condition has to know which marks come before it in the text; `addFilters` even appends the limit's value while `sql` writes the limit's mark. To run the same search with different parents, I would have to replace a stretch in the middle of that list. I prefer to let each part of the statement carry its own values as a `Fragment` and have `whole` assemble text and values together.

That change reaches the four functions that build statements, but their SQL stays the same. The PostgreSQL ones name the match beside each mark instead of listing it two or three times at the end. The SQLite content statement without filters keeps its inner limit, whose value now sits with the subquery that uses it, and the outer limit still follows. While rewriting the struct I drop its `snippet` member: it is always `NULL`, and none of the four builders sets it. It was the last selected column, so the rank keeps its position.

Some edge cases follow from the pieces. An empty parent list must remain a search without that condition, so `found` handles it before splitting anything. Repeated parents are removed first, which cannot alter an `IN` condition and means that 30,000 copies of one parent cost a single statement. With a limit of 0 every piece returns all its matches, and the merge sorts them without cutting. When there is only one piece, its rows are returned in the order the engine gave them.

Several statements do not see one snapshot of the database unless the caller holds a transaction. If a document changes between two pieces, its rank may differ, and the merge keeps the entry read first. I accept that, because the search on SQLite already reads the queue and the index with separate statements. What a caller with a very long list will notice is time, since each further piece repeats the match.

A test should store a few documents, link them to parents that sit far apart in a list of 40,000, and check that the search succeeds. One document should be linked to parents in two different pieces and appear once. The same query with a limit of 2 should return the first two entries of the unlimited result, and a document linked to none of the parents must stay out. The same checks are worth making for words found only in the content's text, since that search also goes through `found`. The existing searches with a type, a limit or queued rows should pass as they are.

@@ -56,54 +56,78 @@
     return terms.join(QStringLiteral(" & "));
 }
 
-// A statement in the making: how a row ranks, the rows it reads (Docs as d), the conditions
-// they meet, and the values of all of them in order; and the snippet of its content's text.
+// A piece of SQL and the values of its marks, in their order.
+struct Fragment {
+    QString text;
+    QVariantList values = {};
+};
+
+// A statement in the making: how a row ranks, the rows it reads (Docs as d) and the conditions
+// they meet. Each part holds its own values, so that a condition can be added, or differ from
+// one statement to the next, whatever the other parts hold.
 struct Statement {
-    QString rank;
-    QString from;
-    QStringList conditions;
-    QVariantList values;
-    QString snippet = QStringLiteral("NULL");
-
-    QString sql(const WordQuery& query) const {
-        QString text = QStringLiteral("SELECT %1, %2 AS Rank, %3 FROM %4").arg(FoundColumns, rank, snippet, from);
-        if (!conditions.isEmpty()) text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    Fragment rank;
+    Fragment from;
+    QList<Fragment> conditions = {};
+
+    // The whole statement, its values in the order of their marks; a limit of 0 is none.
+    Fragment whole(int limit) const {
+        QStringList met;
+        QVariantList values = rank.values + from.values;
+        for (const Fragment& condition : conditions) {
+            met << condition.text;
+            values += condition.values;
+        }
+        QString text = QStringLiteral("SELECT %1, %2 AS Rank FROM %3").arg(FoundColumns, rank.text, from.text);
+        if (!met.isEmpty()) text += QStringLiteral(" WHERE ") + met.join(QStringLiteral(" AND "));
         text += QStringLiteral(" ORDER BY Rank DESC, d.Sys_PK");
-        if (query.limit > 0) text += QStringLiteral(" LIMIT ?");
-        return text;
+        if (limit > 0) {
+            text += QStringLiteral(" LIMIT ?");
+            values << limit;
+        }
+        return {text, values};
     }
 };
 
-void addFilters(Statement& statement, const WordQuery& query) {
-    if (!query.type.isEmpty()) {
-        statement.conditions << QStringLiteral("d.TypeData = ?");
-        statement.values << query.type;
-    }
-    if (!query.parents.isEmpty()) {
-        const QStringList marks(query.parents.size(), QStringLiteral("?"));
-        statement.conditions << QStringLiteral("d.Sys_GUID IN (SELECT FK_Doc FROM DocLink WHERE FK_Parent IN (%1))")
-                                    .arg(marks.join(QStringLiteral(", ")));
-        for (const QString& parent : query.parents) statement.values << parent;
-    }
-    if (query.limit > 0) statement.values << query.limit;
+// The condition that a document is linked to any of these parents.
+Fragment linkedToAny(const QStringList& parents) {
+    const QStringList marks(parents.size(), QStringLiteral("?"));
+    Fragment condition{QStringLiteral("d.Sys_GUID IN (SELECT FK_Doc FROM DocLink WHERE FK_Parent IN (%1))")
+                           .arg(marks.join(QStringLiteral(", ")))};
+    for (const QString& parent : parents) condition.values << parent;
+    return condition;
+}
+
+// Parents per statement: with the few other values of a search, well under what either engine
+// takes in one (by default 32,766 on SQLite; 65,535 on PostgreSQL). Not fewer, as every
+// statement matches the words anew.
+constexpr qsizetype ParentsPerStatement = 10000;
+
+// The parents, each once, in pieces that fit a statement.
+QList<QStringList> piecesOf(QStringList parents) {
+    parents.removeDuplicates();
+    QList<QStringList> pieces;
+    for (qsizetype first = 0; first < parents.size(); first += ParentsPerStatement)
+        pieces << parents.mid(first, ParentsPerStatement);
+    return pieces;
 }
 
 // A word index of SQLite: the index of Docs, or the connection's own index of the rows queued
 // for it.
 Statement sqliteStatement(const QString& index, const QStringList& words) {
-    return {QStringLiteral("-bm25(%1)").arg(index),
-            QStringLiteral("%1 JOIN Docs d ON d.Sys_PK = %1.rowid").arg(index),
-            {QStringLiteral("%1 MATCH ?").arg(index)},
-            {sqliteMatch(words)}};
+    return {{QStringLiteral("-bm25(%1)").arg(index)},
+            {QStringLiteral("%1 JOIN Docs d ON d.Sys_PK = %1.rowid").arg(index)},
+            {{QStringLiteral("%1 MATCH ?").arg(index), {sqliteMatch(words)}}}};
 }
 
 // The index is on Docs_Words of the three columns, so the condition names it the same way.
 Statement postgreSqlStatement(const QStringList& words) {
     const QString match = postgreSqlMatch(words);
-    return {QStringLiteral("ts_rank(Docs_Words(d.Name, d.Description, d.Works), to_tsquery('spanish', Docs_Fold(?)))"),
-            QStringLiteral("Docs d"),
-            {QStringLiteral("Docs_Words(d.Name, d.Description, d.Works) @@ to_tsquery('spanish', Docs_Fold(?))")},
-            {match, match}};
+    return {{QStringLiteral("ts_rank(Docs_Words(d.Name, d.Description, d.Works), to_tsquery('spanish', Docs_Fold(?)))"),
+             {match}},
+            {QStringLiteral("Docs d")},
+            {{QStringLiteral("Docs_Words(d.Name, d.Description, d.Works) @@ to_tsquery('spanish', Docs_Fold(?))"),
+              {match}}}};
 }
 
 // SQLite's index of the contents' texts, for the documents some of whose words lie only there.
@@ -113,27 +137,24 @@
 Statement sqliteContentStatement(const QStringList& words, const WordQuery& query) {
     const QString match = sqliteContentMatch(words);
     if (query.limit > 0 && query.type.isEmpty() && query.parents.isEmpty())
-        return {QStringLiteral("w.Rank"),
-                QStringLiteral("(SELECT rowid AS Sys_PK, -bm25(DocTextWords) AS Rank FROM DocTextWords "
-                               "WHERE DocTextWords MATCH ? ORDER BY Rank DESC, rowid LIMIT ?) w "
-                               "JOIN Docs d ON d.Sys_PK = w.Sys_PK"),
-                {},
-                {match, query.limit}};
-    return {QStringLiteral("-bm25(DocTextWords)"),
-            QStringLiteral("DocTextWords JOIN Docs d ON d.Sys_PK = DocTextWords.rowid"),
-            {QStringLiteral("DocTextWords MATCH ?")},
-            {match}};
+        return {{QStringLiteral("w.Rank")},
+                {QStringLiteral("(SELECT rowid AS Sys_PK, -bm25(DocTextWords) AS Rank FROM DocTextWords "
+                                "WHERE DocTextWords MATCH ? ORDER BY Rank DESC, rowid LIMIT ?) w "
+                                "JOIN Docs d ON d.Sys_PK = w.Sys_PK"),
+                 {match, query.limit}}};
+    return {{QStringLiteral("-bm25(DocTextWords)")},
+            {QStringLiteral("DocTextWords JOIN Docs d ON d.Sys_PK = DocTextWords.rowid")},
+            {{QStringLiteral("DocTextWords MATCH ?"), {match}}}};
 }
 
 // PostgreSQL: the same through DocText's tsvector of the fields and the text.
 Statement postgreSqlContentStatement(const QStringList& words) {
     const QString match = postgreSqlMatch(words);
     const QString query = QStringLiteral("to_tsquery('spanish', Docs_Fold(?))");
-    return {QStringLiteral("ts_rank(t.Words, %1)").arg(query),
-            QStringLiteral("Docs d JOIN DocText t ON t.Sys_PK = d.Sys_PK"),
-            {QStringLiteral("t.Words @@ %1").arg(query),
-             QStringLiteral("NOT Docs_Words(d.Name, d.Description, d.Works) @@ %1").arg(query)},
-            {match, match, match}};
+    return {{QStringLiteral("ts_rank(t.Words, %1)").arg(query), {match}},
+            {QStringLiteral("Docs d JOIN DocText t ON t.Sys_PK = d.Sys_PK")},
+            {{QStringLiteral("t.Words @@ %1").arg(query), {match}},
+             {QStringLiteral("NOT Docs_Words(d.Name, d.Description, d.Works) @@ %1").arg(query), {match}}}};
 }
 
 // The snippets are made here from a bounded start of each text, once the documents are chosen:
@@ -178,16 +199,50 @@
     return found;
 }
 
-QList<FoundDocument> found(Connection& connection, Statement statement, const WordQuery& query) {
-    addFilters(statement, query);
+// The documents one statement gives, in its order.
+QList<FoundDocument> run(Connection& connection, const Statement& statement, int limit) {
+    const Fragment whole = statement.whole(limit);
     QList<FoundDocument> found;
-    for (auto rows = connection.Execute(statement.sql(query), statement.values); !rows->Eof(); rows->MoveNext())
+    for (auto rows = connection.Execute(whole.text, whole.values); !rows->Eof(); rows->MoveNext())
         found << foundIn(*rows);
     return found;
 }
 
 bool better(const FoundDocument& one, const FoundDocument& other) {
     return one.rank != other.rank ? one.rank > other.rank : one.pk < other.pk;
+}
+
+// What several statements found, as one would give it: each document once, as the first part
+// that has it tells it, the best first and no more than the limit (0: all).
+QList<FoundDocument> merged(const QList<QList<FoundDocument>>& parts, int limit) {
+    if (parts.size() == 1) return parts.first();
+    QList<FoundDocument> all;
+    QSet<qint64> kept;
+    for (const QList<FoundDocument>& part : parts) {
+        for (const FoundDocument& document : part) {
+            if (kept.contains(document.pk)) continue;
+            kept.insert(document.pk);
+            all << document;
+        }
+    }
+    std::sort(all.begin(), all.end(), better);
+    if (limit > 0 && all.size() > limit) all.resize(limit);
+    return all;
+}
+
+// The documents the statement gives under the query's filters. Its parents may be more than a
+// statement takes values, so they are asked for in pieces, each with the whole limit: how a row
+// ranks does not depend on them, so the best of all are among the best of the pieces.
+QList<FoundDocument> found(Connection& connection, Statement statement, const WordQuery& query) {
+    if (!query.type.isEmpty()) statement.conditions << Fragment{QStringLiteral("d.TypeData = ?"), {query.type}};
+    if (query.parents.isEmpty()) return run(connection, statement, query.limit);
+    QList<QList<FoundDocument>> parts;
+    for (const QStringList& parents : piecesOf(query.parents)) {
+        Statement part = statement;
+        part.conditions << linkedToAny(parents);
+        parts << run(connection, part, query.limit);
+    }
+    return merged(parts, query.limit);
 }
 
 // The queued rows are read first and the index after, and a row found in both is kept once: a
@@ -198,13 +253,7 @@
         queued = found(connection, sqliteStatement(QStringLiteral("DocWordsRecent"), words), query);
     QList<FoundDocument> all = found(connection, sqliteStatement(QStringLiteral("DocWords"), words), query);
     if (queued.isEmpty()) return all;
-    QSet<qint64> indexed;
-    for (const FoundDocument& document : all) indexed.insert(document.pk);
-    for (const FoundDocument& document : queued)
-        if (!indexed.contains(document.pk)) all << document;
-    std::sort(all.begin(), all.end(), better);
-    if (query.limit > 0 && all.size() > query.limit) all.resize(query.limit);
-    return all;
+    return merged({all, queued}, query.limit);
 }
 
 // The documents found in their name, description and keywords.
